Reading a relationship that lies more than one step away means fetching each object in between and testing it for null by hand. Let relatedObject and relatedObjects accept a dotted key path such as "boot.if_data", where each step before the last is a to-one relationship. A path that breaks off on the way should read as empty. Keys that name a relationship directly must read as they do now.

Today relatedObject and relatedObjects treat the key as one relationship name. relatedObject passes it to relationshipSlot and returns nullptr when the slot is negative, and relatedObjects returns an empty list when relationshipNamed finds nothing. A dotted key therefore looks exactly like an empty relationship, so a caller who wants the objects behind a neighbour has to read that neighbour first, test it and then ask again. The migration code passes a mapping's valueExpression straight to relatedObject, and a path is a natural thing to write in an expression.

I resolve the path by recursion. The key is cut at its first dot, relatedObject reads the step before the dot, and the object it returns is asked for the rest. Both functions need the same cut, so a small local helper, firstStepEnd, finds it. Reusing relatedObject for each leading step means that every reason it already has for returning null also ends the path. I leave valueForKey out because it returns a reference into the object that holds the value, and an object reached through a path may be kept alive only by a local pointer. The relationship reads return shared pointers, so they do not have that problem.

The full key takes precedence. If the entity has a relationship whose name really contains a dot, firstStepEnd returns npos and the key is read as before. Model validation probably rules such names out, but the test is cheap because it runs only when a dot is present, so plain names pay for one character search and no second slot lookup. The cut comes before checkUse, so each step makes its own confinement check once. With a handler set, a report then names the step that was followed on its own entity, whereas today it names the whole dotted key.

Take a sample whose "boot" leads to an object with three samples in "if_data". Today relatedObjects("boot.if_data") finds no relationship of that name and returns an empty list. With the change, "boot" is read first and relatedObjects("if_data") on that object gives the three samples, the starting one among them. If the sample has no boot, the result is still an empty list. For relatedObject, the malformed keys "boot." and ".boot" still give nullptr, because one of their steps is an empty name, which should match no relationship. A to-many step before the last also ends the path, since its slot holds no ID.

A test should pin down a two-step path in both functions, a path whose first step is empty, the malformed keys and an unknown last step. It should also check that a plain name gives the same result as before. A migration mapping with a dotted valueExpression, which finds no related object today, can now find one. Whether the mapping code accepts such an expression before it gets that far still has to be checked.

@@ -59,7 +59,25 @@
     if (state_ == State::Clean && context_) context_->objectDidChange(this);
 }
 
+namespace {
+
+// Where the first step of a key path such as "boot.if_data" ends; npos for a key that is one
+// name. A relationship whose own name holds a dot is taken whole, not as a path.
+std::size_t firstStepEnd(const EntityDescription& entity, std::string_view key) {
+    std::size_t dot = key.find('.');
+    if (dot != std::string_view::npos && entity.relationshipSlot(key) >= 0) return std::string_view::npos;
+    return dot;
+}
+
+}  // namespace
+
 ObjectPtr ManagedObject::relatedObject(std::string_view key) const {
+    // A path is followed one to-one step at a time, each checked as a use of the object it starts
+    // from; it ends in null where a step does.
+    if (std::size_t dot = firstStepEnd(*entity_, key); dot != std::string_view::npos) {
+        ObjectPtr next = relatedObject(key.substr(0, dot));
+        return next ? next->relatedObject(key.substr(dot + 1)) : nullptr;
+    }
     checkUse("followed", key);
     int slot = entity_->relationshipSlot(key);
     if (slot < 0 || !context_ || related_[std::size_t(slot)].isNull()) return nullptr;
@@ -108,6 +126,12 @@
 }
 
 std::vector<ObjectPtr> ManagedObject::relatedObjects(std::string_view key) const {
+    // Only the last step of a path may be to-many; the ones before it lead to the object that is
+    // asked for it.
+    if (std::size_t dot = firstStepEnd(*entity_, key); dot != std::string_view::npos) {
+        ObjectPtr next = relatedObject(key.substr(0, dot));
+        return next ? next->relatedObjects(key.substr(dot + 1)) : std::vector<ObjectPtr>{};
+    }
     checkUse("followed", key);
     const RelationshipDescription* rel = entity_->relationshipNamed(key);
     if (!rel || !rel->toMany || !context_) return {};
